HeadlessScreens does not keep three things that it or its roles promise.

- WaitForStopWaitingDisplay should hide the waiting display when it ends, but it ends without calling StopWaitingDisplay. A derived screen that watches the display sees it come up and stay up.
- The instance from Shared() is described as living until the program ends, yet static objects built before it outlive it.
- The file comment says every polled query lets a loop end at the first check, which is untrue for SelectedWeapon and SelectedSpawn.

Please make behaviour and comments match these promises. Fully headless runs should play exactly as they do now.

HeadlessScreens has two uses. As it stands, it fills the roles of a game that nobody watches, and it is also the base from which tests derive a screen and override just the calls they want to observe. Doing nothing is right for the first use. For the second it is right only as long as no call leaves out something that its role describes as a visible effect on another call.

WaitForStopWaitingDisplay is where that goes wrong. The NoticeScreen interface says that this wait ends when the display has been up for at least two seconds of real time, and that it then hides the display. The present body is a bare co_return. Dropping the two seconds is deliberate, because waits here take no time. Dropping the hiding is an oversight: the base class has nothing to hide, but a derived screen may.

Take a derived screen that overrides StartWaitingDisplay to increment a counter named shown, and StopWaitingDisplay to increment one named hidden. A routine calls StartWaitingDisplay and then awaits WaitForStopWaitingDisplay. Under the present lines it ends with shown at 1 and hidden at 0, so the display seems to hang. Under the new lines the wait calls StopWaitingDisplay before it returns, and both counters are 1.

The call goes through the virtual function, so the override runs. On a plain HeadlessScreens it reaches the empty StopWaitingDisplay body, and a headless run therefore behaves as before. The alternative is to let each derived screen override the wait as well, but then every author has to know about the gap, and forgetting it produces a misleading test instead of an error. I prefer to close it once in the base class.

Two details of the routine matter. A Routine does nothing until it is started or awaited, so merely calling WaitForStopWaitingDisplay and discarding the result still hides nothing, which fits the meaning of a wait. The body also uses the object now, which it did not before, so the screen has to be alive when the routine runs. Any caller that holds a screen pointer needs that anyway. A derived screen that already overrides the wait and calls both the base version and StopWaitingDisplay would hide twice; I expect that to be harmless, but existing derived screens should be checked for exact call counts.

The second broken promise is the lifetime of the shared instance. Shared() returns a function-local static object, and its comment says it is kept until the program ends, so that the reference can be stored. That is not quite true. Static objects are destroyed in the reverse order of their construction, so anything of static storage duration that was completed before the first call to Shared() is destroyed after the shared instance.

Suppose a static holder H is constructed first, and Shared() is called for the first time later, when H is given its screens. At exit the shared instance is destroyed before H. If H's destructor calls AbortClock or StopWaitingDisplay through the stored pointer, it makes a virtual call on a destroyed object, which is undefined behaviour and could well end in a pure virtual call. With the new lines no destructor is ever registered for the shared instance, so the same call reaches an empty function and returns. Whether the program has such a holder today still has to be checked, but the comment invites callers to store the reference without restriction.

I solve this with a static pointer to an object that is allocated once and never deleted. The initialisation of a local static is still thread-safe and still happens on the first call, and the function still returns a reference, so callers notice no difference. Asking every caller to touch Shared() early would also fix the order, but it is a rule that is easily forgotten. The memory is not a leak in any practical sense: there is one small object, and the static pointer keeps it reachable, so leak checkers do not normally report it. The comment on Screens() can then say that the shared instance meets the lifetime requirement, while other screens depend on whoever made them.

The third point concerns only the description. The file comment claims that the fixed answers let a polling caller leave its loop at the first check. ExecutePressed returns true and ShoppingInProgress returns false, so for those two the claim holds. SelectedWeapon returns nullptr and SelectedSpawn returns std::nullopt, and a loop that waits for a selection reads both as "not chosen yet". It would run until the caller's own clock stopped it.

I do not change those two answers. The interface defines null and none as the absence of a choice, and inventing a weapon or a spawn pose would change the outcome of a game. What actually spares a caller the wait is CanChoose, which returns false, so that a timed choice takes its default at once. The comments should say so at CanChoose and at both selections. They should also warn the author of a derived screen: whoever makes CanChoose return true without overriding the selections gets a person who never answers, which is a useful way to test a timeout but a surprise when it is unintended.

A test should pin down the waiting display with the derived screen described above. It starts the waiting display, awaits the wait in a routine, and expects one hide with no frame passing in between. A second check can await the same call without a preceding StartWaitingDisplay and again expect one hide, since the wait does not remember whether anything was shown. For the shared instance, a test can confirm that two calls to Shared() return the same address. The order of destruction at exit is awkward to test inside a test program, so there I rely on the construction itself.

The remaining risk is small. No signature changes, no state is introduced, and the fixed answers of the queries stay as they are. The only difference that a caller can notice is the extra StopWaitingDisplay call, and it is noticeable only on a screen that overrides that function.

@@ -1,20 +1,32 @@
 /*
  * Stands in for the whole set of round screens, so that round code runs the same path with or
  * without a person. Commands are dropped, waits complete without suspending, and queries return
- * fixed answers that let a polling caller leave its loop at the first check. Nothing is remembered
- * between calls: a Start or Show call does not change what a later query returns.
+ * fixed answers. Nothing is remembered between calls: a Start or Show call does not change what a
+ * later query returns.
+ *
+ * Callers poll two kinds of query. ExecutePressed and ShoppingInProgress answer like a finished
+ * step and a closed shop, so a loop on them ends at the first check. SelectedWeapon and
+ * SelectedSpawn never hold a choice, so a loop on them ends only by the caller's own clock; a
+ * caller avoids that loop by asking CanChoose first.
+ *
+ * Derived screens override only what they watch. Where a role says that one call also does the
+ * work of another, the body here makes that other call, so that the override sees it.
  */
 #include "ui/HeadlessScreens.h"
 
 namespace gs {
 
-// Built on the first call and kept until the program ends, so the reference can be stored.
+// Built on the first call and never destroyed, so the reference can be stored anywhere. A static
+// object completed before the first call is destroyed after any static made here, and its
+// destructor may still use its screens. The static pointer keeps the instance reachable, so it
+// does not count as leaked.
 HeadlessScreens& HeadlessScreens::Shared() {
-    static HeadlessScreens none;
-    return none;
+    static HeadlessScreens* const none = new HeadlessScreens;
+    return *none;
 }
 
 // The result holds plain pointers to this object, which must therefore outlive every use of them.
+// The shared instance always does; any other screen has to be kept alive by whoever made it.
 RoundScreens HeadlessScreens::Screens() {
     return RoundScreens{this, this, this, this, this};
 }
@@ -43,6 +55,9 @@
     return {};
 }
 
+// False makes a timed choice take its default at once instead of polling the selections below. A
+// derived screen that returns true must override those selections too, or it acts as a person who
+// never answers.
 bool HeadlessScreens::CanChoose() const {
     return false;
 }
@@ -50,12 +65,15 @@
 void HeadlessScreens::SetClock(int) {}
 void HeadlessScreens::AbortClock() {}
 void HeadlessScreens::ShowTargets(const Pawn&, const WeaponPlanner::Targets&, uint32_t) {}
-// Null means no weapon was picked, also right after ShowTargets.
+// Null means no weapon was picked, also right after ShowTargets. It never becomes anything else,
+// so a loop that waits for a weapon needs a time limit of its own.
 const Weapon* HeadlessScreens::SelectedWeapon(const Pawn&) const {
     return nullptr;
 }
 void HeadlessScreens::ClearTargets(const Pawn&) {}
 void HeadlessScreens::StartSpawnSelection(const std::vector<Vector>&) {}
+// None means no pose was chosen, also right after StartSpawnSelection. As with SelectedWeapon, a
+// loop that waits for a pose needs a time limit of its own.
 std::optional<SpawnPlanner::SpawnPose> HeadlessScreens::SelectedSpawn() const {
     return std::nullopt;
 }
@@ -74,7 +92,11 @@
 }
 void HeadlessScreens::StartWaitingDisplay(const RoundEvent&) {}
 void HeadlessScreens::StopWaitingDisplay() {}
+// The minimum display time is skipped, but the wait still hides the display as its role promises:
+// a derived screen that overrides StopWaitingDisplay sees the call once the routine runs. The
+// screen must be alive at that moment.
 Routine HeadlessScreens::WaitForStopWaitingDisplay() {
+    StopWaitingDisplay();
     co_return;
 }
 void HeadlessScreens::SetMainPlayerName(const Player*) {}
